When the service accepts a sent message but its reply has no usable id, creation time or file address, the message still takes the blank value: id 0, time 0 or an empty url. That loses the id, time and address the phone already had. In these cases the message should keep its own value. Short and thumbnail addresses missing from the reply should still end up absent.

`storeMsg` copies the reply's `data` into the message without asking whether each member is there. `JsonValue` answers an absent member with a neutral value, and `toInt64` also turns non-numeric text such as "abc" into 0. So a missing `msgid` becomes `setMsgID(0)`, a missing `createtime` becomes `setCreateTime(0)`, and a missing `fileurl` becomes `setUrl` with an empty text. The message had real values in all three places. A phone-made message has an id of its own, chosen so that it sorts before service ids, and the attachment's url at this point is probably the one the upload returned.

Take a reply whose `data` is `{"createtime": 1700000000}`, for a message with the id 9000000000000000005 and an attachment with a url. Under the present lines the id becomes 0, the time becomes 1700000000 and the url becomes empty. A second message answered in the same way also gets id 0, so the two can no longer be told apart by id. Under the new lines the time is still 1700000000, while the id and the url stay as they were. A reply with `msgid` 42, a time and a `fileurl` gives the same result under both.

The obvious alternative is to treat such a reply as a failed send. I decide against it because the service has already taken the message, and a failure invites a retry that would probably commit it a second time. Keeping the value the message already holds loses nothing and leaves the outcome of the send alone. The cost is that a message without a `msgid` in its reply keeps its phone-made id, so a later call that names it to the service by that id probably finds nothing. With id 0 that call would fare no better.

For the id and the time I accept only values above 0. Zero is what the lenient conversions give for a missing or unreadable member, and message ids are never negative in this program. Two small helpers next to `nonEmptyText` return an empty optional in those cases, which keeps `storeMsg` short. For `fileurl` I can use `nonEmptyText` itself, since it already gives a null `QString` for empty text. The short and thumbnail addresses keep their present handling: a missing one becomes null, because the message has no better value to fall back on. The toid comes from the account and not from the reply, so it is set in every case. The comment at the top of the file says that the id, time and addresses are written, so it needs a clause about the values a reply lacks.

A test should call `storeMsg` with an empty `data` object on a message with a known id, time and attachment url, and check that all three survive while `shorturl` and `thumburl` are null. A second case should use `"msgid": "abc"` and `"fileurl": ""`, which must behave like absent members. A third should give complete data, with `msgid` as numeric text, and check that the service's values replace the old ones.

@@ -1,7 +1,8 @@
 /*
  * Commits a message to the service. It assembles the send members from the account and the
  * message's enclosure and sends them without an rtick; on reply code 0 it writes the service's id,
- * time and file addresses into the message before telling the delegate. A refused reply goes
+ * time and file addresses into the message before telling the delegate; where the reply lacks the
+ * id, the time or the file's url, the message keeps the one it has. A refused reply goes
  * through the common code handling and reports a failure with no error, and a permit mismatch also
  * starts a refresh of the account's info.
  */
@@ -21,6 +22,19 @@
     // rather than empty.
     QString text = data[key].toText();
     return text.isEmpty() ? QString() : text;
+}
+
+// The id the service gave the message, or nothing when the reply has no usable one: an absent
+// member and text that is not a number both read as 0, which is no message's id.
+std::optional<int64_t> assignedMsgID(const JsonValue& data) {
+    const int64_t msgID = data["msgid"].toInt64();
+    return msgID > 0 ? std::optional<int64_t>(msgID) : std::nullopt;
+}
+
+// The same for the time the service gave the message.
+std::optional<double> assignedCreateTime(const JsonValue& data) {
+    const double createTime = data["createtime"].toDouble();
+    return createTime > 0 ? std::optional<double>(createTime) : std::nullopt;
 }
 }  // namespace
 
@@ -59,12 +73,17 @@
 
 void SendMsgOperation::storeMsg(const JsonValue& data) {
     if (!msg_) return;
-    msg_->setMsgID(data["msgid"].toInt64());
-    msg_->setCreateTime(data["createtime"].toDouble());
+    // The service has taken the message by now, so a gap in its answer is not a failure (a retry
+    // could commit the message twice): the message keeps the id and the time it already has.
+    if (const std::optional<int64_t> msgID = assignedMsgID(data)) msg_->setMsgID(*msgID);
+    if (const std::optional<double> createTime = assignedCreateTime(data)) msg_->setCreateTime(*createTime);
     // The message takes the account's current toid, the same value sent as toid and fromid.
     msg_->setToid(User::defaultUser()->toid());
     if (Enclosure* enclosure = msg_->enclosure()) {
-        enclosure->setUrl(data["fileurl"].toText());
+        // Without an address in the reply, the one the attachment was committed with stays.
+        const QString url = nonEmptyText(data, "fileurl");
+        if (!url.isNull()) enclosure->setUrl(url);
+        // These two have no earlier value worth keeping: absent in the reply, absent here.
         enclosure->setShorturl(nonEmptyText(data, "fileshorturl"));
         enclosure->setThumburl(nonEmptyText(data, "filethumb"));
     }
